The text input dialog's test ends the dialog only from the keyboard, with Enter or Esc. A user can also click OK or Cancel, or close the dialog from its title bar, and no row covers those ways out. If one of them gave the wrong answer, the test would still pass. Let a data row say how the dialog is ended, and add rows for both buttons in English and Russian and for the title bar's close request. OK must give the typed name without surrounding blanks, and the other two must give an empty answer.

The test answers a modal dialog from a queued timer. answerNextDialog() waits until a TextInputDialog is the active modal widget, collects the button captions, sets the typed text and then sends one key to the line edit with QTest::keyClick. The key comes from the data row as an int and is cast back to Qt::Key in answers(). The rows use just two values, Qt::Key_Return and Qt::Key_Escape. So the test reads the captions of OK and Cancel on every row, but it never operates either button.

That gap matters because the buttons are separate routes to the result. DocumentDialog::addButton takes a code that the button ends the dialog with, while a separate reject code covers Esc and the title bar's close button. If Cancel were added with the code for acceptance, its caption would still be right and Esc would still give an empty answer. A user who typed "Gate" and clicked Cancel would then get a marker name they meant to discard, and none of the present rows would notice. Enter probably reaches the OK button because that is the default one, but this is an inference about the dialog and not something the test states.

The cause is the type of the parameter: a Qt::Key can describe a key press and nothing else. I want the row to describe how the dialog is ended, so I replace the key with a small scoped enum, Finish, that has one value for each of five ways out. A helper, finishDialog(), turns that value into the action. The timer, the text entry and the caption collection stay in answerNextDialog(), so the new ways out pass through the same sequence as the keys do.

I considered a second test function for the buttons. It would have to load the language table, queue the answer, call getText() and compare the captions all over again, and the only difference would be the final action. Passing a callable instead of an enum would also work, but a callable does not fit in a data column as simply. The existing table already carries its key as an int, so the enum travels the same way, with a cast on each side. The column changes its name from key to finish, because it no longer always holds a key.

For the buttons I call click() on the entries of dialog->buttons(), taking position 0 for OK and position 1 for Cancel. That order is not a fresh assumption, since answers() already compares the collected captions with OK first and Cancel second. If the order ever changed, the caption comparison would point at it directly. I prefer click() to a simulated mouse press because it does not depend on where the layout puts the button, and the subject here is the result of the button and not its geometry.

The title bar needs a little more thought. KXDialogBaseTitleBar has a CloseButton() accessor, but its header only forward-declares KXClientSvgPushBtn, so clicking that button would require another header in the test. The title bar also has a public closeRequest() signal, and its owner is the one that must respond to it. Emitting that signal exercises the dialog's side of the contract, which is what this test is about. It does not prove that the small button itself emits the signal. That belongs to a test of the title bar, and I keep the row's name, "title bar close request", honest about it.

Two examples show the difference. With the text "Gate", the present "Esc" row sends Qt::Key_Escape and expects an empty string, and that stays the same with Finish::EscapeKey. The new "Cancel button" row types the same "Gate", clicks the second button and also expects an empty string, which no present row can express. With the text "  Gate  ", the "blanks around" row expects "Gate" after Return, and the new row for the OK button expects the same "Gate" after a click. This pins the trimming on the button route as well.

Three blanks deserve a row on the OK route too. The dialog is accepted there, yet the answer is still empty, because getText() is documented to return an empty text when nothing is typed. The Russian rows click both buttons with the RUS table loaded, so the result is checked to follow the button and not an English caption. As before, the captions have to be gathered before the dialog is ended, and the comment about that must now speak of ending the dialog and not of a key.

One limit remains from the existing design. If a way out does nothing at all, getText() keeps blocking, so the failure appears as a test that hangs and not as a mismatched value. That is already the case for a key that the dialog ignores. I leave it alone, because a forced close would need an answer of its own and could hide the fault it was meant to reveal.

The five existing rows keep their text, language and expected answer, and they still send the same two keys to the same line edit. Both comparisons at the end of answers() run for the new rows as well, so each button or title bar row also checks the captions. The change is confined to the test, and it uses only what the dialog, its buttons and its title bar already declare as public.

@@ -3,6 +3,7 @@
  * captions of its buttons, one data row at a time. getText() blocks until the dialog closes, so
  * answers() queues answerNextDialog() first; its timer then fires inside the dialog's own event
  * loop. The language table is shared state: answers() loads it per row and cleanup() releases it.
+ * Each row also says how the dialog is ended: by a key, by a button or from the title bar.
  */
 #include "DocumentTexts.h"
 #include "KXClientBaseLabel.h"
@@ -23,22 +24,48 @@
     return QStringLiteral(CAMSITE_SOURCE_DIR "/language/%1.xml").arg(code);
 }
 
-// Answers the next text dialog that opens: types text and presses key.
-void answerNextDialog(const QString &text, Qt::Key key, QStringList *buttons)
+// The ways a user can end the dialog.
+enum class Finish { ReturnKey, EscapeKey, OkButton, CancelButton, TitleBarClose };
+
+void finishDialog(TextInputDialog *dialog, Finish finish)
+{
+    switch (finish) {
+    case Finish::ReturnKey:
+        QTest::keyClick(dialog->edit(), Qt::Key_Return);
+        break;
+    case Finish::EscapeKey:
+        QTest::keyClick(dialog->edit(), Qt::Key_Escape);
+        break;
+    // OK comes first and Cancel second, the order in which answers() checks the captions.
+    case Finish::OkButton:
+        dialog->buttons().at(0)->click();
+        break;
+    case Finish::CancelButton:
+        dialog->buttons().at(1)->click();
+        break;
+    case Finish::TitleBarClose:
+        // The title bar only reports the request; closing is up to the dialog.
+        emit dialog->titleBar()->closeRequest();
+        break;
+    }
+}
+
+// Answers the next text dialog that opens: types text and ends the dialog as finish says.
+void answerNextDialog(const QString &text, Finish finish, QStringList *buttons)
 {
     // Until the dialog is the active modal widget, the timer queues itself again. buttons is
     // copied as a pointer, so the caller's list must live until the dialog has closed.
     QTimer::singleShot(0, [=] {
         auto *dialog = qobject_cast<TextInputDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
-            answerNextDialog(text, key, buttons);
+            answerNextDialog(text, finish, buttons);
             return;
         }
-        // The captions are collected before the key is pressed, because the key closes the dialog.
+        // The captions are collected first, because finishDialog() closes the dialog.
         for (KXClientIconPushBtn *button : dialog->buttons())
             *buttons << button->text();
         dialog->edit()->setText(text);
-        QTest::keyClick(dialog->edit(), key);
+        finishDialog(dialog, finish);
     });
 }
 
@@ -63,30 +90,40 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("finish");
     QTest::addColumn<QString>("answer");
-    QTest::newRow("name, Enter") << "ENU" << "Gate 2" << int(Qt::Key_Return) << "Gate 2";
-    QTest::newRow("blanks around") << "ENU" << "  Gate  " << int(Qt::Key_Return) << "Gate";
+    QTest::newRow("name, Enter") << "ENU" << "Gate 2" << int(Finish::ReturnKey) << "Gate 2";
+    QTest::newRow("blanks around") << "ENU" << "  Gate  " << int(Finish::ReturnKey) << "Gate";
     // Three blanks trim to nothing, which gives the same empty answer as Esc does after a real
     // name was typed.
-    QTest::newRow("only blanks") << "ENU" << "   " << int(Qt::Key_Return) << "";
-    QTest::newRow("Esc") << "ENU" << "Gate" << int(Qt::Key_Escape) << "";
-    QTest::newRow("Russian") << "RUS" << QString::fromUtf8("Ворота") << int(Qt::Key_Return)
+    QTest::newRow("only blanks") << "ENU" << "   " << int(Finish::ReturnKey) << "";
+    QTest::newRow("Esc") << "ENU" << "Gate" << int(Finish::EscapeKey) << "";
+    QTest::newRow("Russian") << "RUS" << QString::fromUtf8("Ворота") << int(Finish::ReturnKey)
                              << QString::fromUtf8("Ворота");
+    // The same answers without the keyboard.
+    QTest::newRow("OK button, blanks around") << "ENU" << "  Gate  " << int(Finish::OkButton) << "Gate";
+    QTest::newRow("OK button, only blanks") << "ENU" << "   " << int(Finish::OkButton) << "";
+    QTest::newRow("Cancel button") << "ENU" << "Gate" << int(Finish::CancelButton) << "";
+    QTest::newRow("title bar close request") << "ENU" << "Gate" << int(Finish::TitleBarClose) << "";
+    QTest::newRow("Russian, OK button") << "RUS" << QString::fromUtf8("Ворота")
+                                        << int(Finish::OkButton) << QString::fromUtf8("Ворота");
+    QTest::newRow("Russian, Cancel button") << "RUS" << QString::fromUtf8("Ворота")
+                                            << int(Finish::CancelButton) << "";
 }
 
 // The marker name is asked in the program's look, with its buttons in the
-// language in use, and cancelling or typing nothing gives no name.
+// language in use, and cancelling or typing nothing gives no name, whichever
+// way the dialog is ended.
 void tst_TextInputDialog::answers()
 {
     QFETCH(QString, language);
     QFETCH(QString, typed);
-    QFETCH(int, key);
+    QFETCH(int, finish);
     QFETCH(QString, answer);
     LanguageTable::load(languageFile(language));
 
     QStringList buttons;
-    answerNextDialog(typed, Qt::Key(key), &buttons);
+    answerNextDialog(typed, Finish(finish), &buttons);
     const QString got = TextInputDialog::getText(nullptr, LanguageTable::text(101), LanguageTable::text(102));
     QCOMPARE(got, answer);
     QCOMPARE(buttons, (QStringList{LanguageTable::text(DocumentTexts::ButtonOk),
